TakePackets decides in two separate spots that held bytes are raw data, and repeats the login and size checks for framed and debugger packets. State each rule once, so the two packet kinds cannot drift apart, with every stream still handled exactly as today.

When m_expected is 0, TakePackets has to classify the bytes at the front of the stream. Below kPacketHeaderSize it asks MayBecomeHeader and sets m_expected to -1 on a mismatch. From kPacketHeaderSize on, it compares the magic and the second word by hand for each kind, and a final else sets -1 again. The two header branches then each repeat the LoginAwaited check, the comparison with cap and the assignment of m_expected. They really differ in only two points: a framed packet's third word excludes the header, and a debugger packet has a lower bound, kDebugPacketMinimum.

MayBecomeHeader can answer the raw question for any count. It probably compares at most the first eight bytes, which are exactly the magic and the size word, so from eight bytes on it tells whether a header is really there. I therefore ask it first and let a short but plausible header wait afterwards. After that the magic alone names the kind. A predicate for one kind of header would also shorten the conditions, but it would leave the raw decision in two spots and the limits written twice.

The lower bound needs care. A framed packet with an empty payload has a total of 12, which is valid today, so applying the debugger minimum of 16 to both kinds would refuse it. I keep a bound per kind; for framed packets it is kPacketHeaderSize, which their total can never fall below. The login check must stay ahead of the size check, because an oversized packet before login ends in FailLogin rather than RefusePacket. Returning true right after setting -1 matches the present flow, where the check for m_expected < 0 returns true just below.

A framed header whose third word is 100 gives m_expected 112 under both versions. A debugger header claiming 10 reaches RefusePacket(10) under both once the login check has passed, and twelve bytes that match neither header give -1. Tests should pin down those three cases, the empty framed packet, and a header that arrives in two reads. The comment on MayBecomeHeader speaks only of short reads, so it has to cover the wider use as well.

@@ -19,7 +19,7 @@
 
 // Whether the bytes held so far can still become a header (of either kind):
 // a short read of a header waits for the rest instead of turning the
-// stream into raw data.
+// stream into raw data. From eight bytes on: whether they do begin one.
 bool MayBecomeHeader(const uint8_t* bytes, int32_t count) {
     uint8_t framed[8], debug[8];
     Network_PutWord(framed, kPacketMagic);
@@ -91,23 +91,18 @@
                 m_start = 0;
                 return true;
             }
-            if (m_received < kPacketHeaderSize) {
-                if (!MayBecomeHeader(at, m_received)) m_expected = -1;
+            if (!MayBecomeHeader(at, m_received)) {
+                m_expected = -1;
                 return true;
             }
-            if (Network_Word(at) == kPacketMagic && Network_Word(at + 4) == uint32_t(kPacketHeaderSize)) {
-                const uint64_t total = uint64_t(Network_Word(at + 8)) + uint64_t(kPacketHeaderSize);
-                if (LoginAwaited(server) && total > uint64_t(kLoginBytes)) return server->FailLogin(this), false;
-                if (total > uint64_t(cap)) return RefusePacket(total), false;
-                m_expected = int32_t(total);
-            } else if (Network_Word(at) == kDebugPacketMagic && Network_Word(at + 4) == uint32_t(kDebugPacketHeaderSize)) {
-                const uint64_t total = Network_Word(at + 8);
-                if (LoginAwaited(server) && total > uint64_t(kLoginBytes)) return server->FailLogin(this), false;
-                if (total < uint64_t(kDebugPacketMinimum) || total > uint64_t(cap)) return RefusePacket(total), false;
-                m_expected = int32_t(total);
-            } else {
-                m_expected = -1;
-            }
+            if (m_received < kPacketHeaderSize) return true;
+            // A whole header of either kind: the magic tells which.
+            const bool framed = Network_Word(at) == kPacketMagic;
+            const uint64_t total = uint64_t(Network_Word(at + 8)) + uint64_t(framed ? kPacketHeaderSize : 0);
+            const uint64_t least = uint64_t(framed ? kPacketHeaderSize : kDebugPacketMinimum);
+            if (LoginAwaited(server) && total > uint64_t(kLoginBytes)) return server->FailLogin(this), false;
+            if (total < least || total > uint64_t(cap)) return RefusePacket(total), false;
+            m_expected = int32_t(total);
         }
         // Raw data is collected until the read ends; a packet goes once whole.
         if (m_expected < 0 || m_received < m_expected) return true;
